The mail replies fuzz target gives a new reader to each reading, so a reader never goes from one connection to the next. Clearing it is never exercised, and neither is a connection that breaks off partway through what the server sends. A reader that carried something over would mix an old reply into a new session unnoticed. Have the target also take one reader through several connections, the first possibly broken off early. It should stop when a broken-off connection yields replies the full one does not begin with, or when a later connection reads differently. Existing inputs must keep their piece size and server bytes.

The target reads the server's bytes twice, once in a single piece and once in pieces of the size given by the first input byte, and requires both readings to match. Each call of `read` declares its own `ReplyReader` as a local variable. The reader therefore always starts empty, is used for exactly one stream of bytes and is destroyed at the return. Whatever it still holds at that moment disappears with it.

`ReplyReader` also has a `Clear()` member, whose evident purpose is to make a used reader fit for another stream. A mail client that reconnects probably relies on it, though how the client does so still has to be checked. The present lines of `read` cannot test such reuse, because no reader outlives the call that created it. The case where the bytes stop early is missing as well. Both readings receive the complete input, so nothing says directly that a shortened stream must give the same replies as the full one, up to the point where it stops.

As far as I can tell, `Clear()` is correct today. The class keeps only `buffer_`, and `Clear()` empties it, so I expect the new checks to pass at once. Their value lies in what could change later. If the reader one day remembers how far it has scanned, or keeps the lines of a half-read reply in a second member, somebody can easily forget to reset that member in `Clear()`. Such a mistake would leave both present readings equal.

A small input shows the gap. Let the first byte be 127, so `piece` is 128, and let the server send `250-a` and `250 b`, each ended by CR LF. That is 14 bytes. Today both readings feed all 14 bytes at once to a new reader and get one reply with two lines. Under the new lines, a first connection receives 14 * 128 / 256 = 7 bytes, which is just the `250-a` line. The reply is not finished, so this connection yields no replies, and an empty reading is a valid beginning of the whole one. The reader now holds an unfinished reply, which is the state I want `Clear()` to deal with. If that line survived, the next connection would give a reply of three lines instead of two.

The second interesting state is the one after an unreadable reply. Take a first byte of 255 and the lines `junk` and `220 x`, again with CR LF, 13 bytes in all. `piece` is 256, so the first connection receives all 13 bytes. The reading ends with `Malformed` at the first line, and the `220 x` line probably stays in the buffer. Today it is thrown away together with the local reader. With a shared reader, a clear that failed would offer `220 x` as the greeting of the next connection, where the whole reading has a `Malformed` status first.

For this, `read` has to accept a reader from its caller. I keep the two-argument form as an overload that creates a new reader and passes it on, so the two existing readings in `LLVMFuzzerTestOneInput` stay as they are. This matters because the reference must come from a reader that has no past. If the reference itself came from a reused reader, a fault could affect both sides of the comparison in the same way and go unseen.

At the start of the three-argument `read` I require `Buffered()` to be 0. It states the precondition that each connection begins with an empty reader, and the buffer bound at the end of the loop depends on it, since that bound allows for one reply's lines, one further line and one piece. It also makes a `Clear()` that leaves bytes behind fail at the exact place. The comparison of replies then covers any state that `Buffered()` does not report.

For the broken-off connection I need a weaker comparison than `sameReading`: the replies of the part must be the first replies of the whole. This is safe to demand. Reading the shortened bytes one at a time is literally the start of reading all of them one at a time, and the target already demands that the piece size make no difference for any input. I extract the comparison of two replies into `sameReply`, write the prefix rule as `beginsWith`, and let `sameReading` be that rule plus an equal number of replies. The strict comparison still covers statuses, codes, texts and lines, because `read` always appends a status and a reply together.

The position of the break has to come from the input, so that the fuzzer can move it. Another control byte would be the obvious choice, but it would shift the server's bytes in each saved input and so change what an existing corpus means. I derive the position from `piece` instead, as the share `piece / 256` of the bytes, rounded down. The cost is that small pieces go with early breaks and large pieces with late ones. I accept that, because the fuzzer can still move the break by changing the length of the bytes.

Continuing with the bytes that follow an unreadable reply, as though they were the next session, also seems natural, but I reject it. When a line is too long, the amount taken out of the buffer probably depends on how much had arrived, so two piece sizes could legitimately continue from different positions. Sending the same bytes again on each connection gives a fixed expectation, namely the whole reading.

Three connections cover the states that matter. The first may stop inside a line or a reply. The second receives everything in pieces and may end with an unfinished or an unreadable reply. The third receives everything in one piece, which shows that the second left nothing behind either. When the first byte is the only input, `bytes` is empty, the share is 0 and all readings are empty, so the checks hold trivially.

The price is speed, since each input is now read five times instead of twice. The inputs are short and the reader is simple, so I think this is worth it. The comment at the top has to name the new reasons for stopping and the second role of the first byte. To try the checks, I would temporarily make `Clear()` do nothing and run both example inputs: each should abort at the `Buffered()` requirement of the second connection, and with `Clear()` restored each should pass.

@@ -2,11 +2,13 @@
 // into lines and replies, the reading of reply codes and of the extensions an EHLO reply offers.
 // Besides crashes and sanitizer reports it stops on a reply that breaks the rules (a code outside
 // 200..559, a line with a line end, a line too long), on an offered mechanism that is empty, not
-// one word in upper case or offered twice, or on a different reading when the same bytes arrive
-// in other pieces.
+// one word in upper case or offered twice, on a different reading when the same bytes arrive in
+// other pieces, on a broken-off connection whose replies are not the first ones of the whole, or
+// on a reader that still remembers one connection after it is cleared for the next.
 //
-// Input: the first byte chooses the size of the pieces (1 to 256 bytes); the rest is what the
-// server sends.
+// Input: the first byte chooses the size of the pieces (1 to 256 bytes) and, with it, the share
+// of the rest that arrives before a connection breaks off (1/256 to all of it); the rest is what
+// the server sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 using namespace ardentix;
 
+// The largest piece the first byte of the input can choose.
+constexpr size_t kMaxPiece = size_t{UINT8_MAX} + 1;
+
 void require(bool rule) {
     if (!rule) std::abort();
 }
@@ -29,11 +34,13 @@
     std::vector<SmtpReply> replies;
 };
 
-// Reads every reply the bytes hold, fed in pieces of the given size, as the client does: after
-// an unreadable reply the connection is closed, so nothing more is read.
-Reading read(std::string_view bytes, size_t piece) {
+// Reads every reply the bytes of one connection hold, fed in pieces of the given size, as the
+// client does: after an unreadable reply the connection is closed, so nothing more is read. The
+// reader is left as the connection leaves it, perhaps with bytes still waiting.
+Reading read(ReplyReader& reader, std::string_view bytes, size_t piece) {
+    // A connection never starts with bytes of the one before it.
+    require(reader.Buffered() == 0);
     Reading reading;
-    ReplyReader reader;
     bool closed = false;
     for (size_t at = 0; at < bytes.size() && !closed; at += piece) {
         reader.Feed(bytes.substr(at, piece));
@@ -55,6 +62,12 @@
                     (ReplyReader::kMaxLines + 1) * (ReplyReader::kMaxLineBytes + 1) + piece);
     }
     return reading;
+}
+
+// The same with a new reader, which has seen no other connection.
+Reading read(std::string_view bytes, size_t piece) {
+    ReplyReader reader;
+    return read(reader, bytes, piece);
 }
 
 void checkExtensions(const SmtpExtensions& offered) {
@@ -91,14 +104,38 @@
     checkExtensions(ReadExtensions(reply));
 }
 
-bool sameReading(const Reading& a, const Reading& b) {
-    if (a.statuses != b.statuses || a.replies.size() != b.replies.size()) return false;
-    for (size_t i = 0; i < a.replies.size(); ++i) {
-        if (a.replies[i].code != b.replies[i].code || a.replies[i].text != b.replies[i].text ||
-            a.replies[i].lines != b.replies[i].lines)
+bool sameReply(const SmtpReply& a, const SmtpReply& b) {
+    return a.code == b.code && a.text == b.text && a.lines == b.lines;
+}
+
+// Whether the replies of the part are the first replies of the whole, in the same order.
+bool beginsWith(const Reading& whole, const Reading& part) {
+    if (part.replies.size() > whole.replies.size()) return false;
+    for (size_t i = 0; i < part.replies.size(); ++i) {
+        if (part.statuses[i] != whole.statuses[i] ||
+            !sameReply(part.replies[i], whole.replies[i]))
             return false;
     }
     return true;
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    return a.replies.size() == b.replies.size() && beginsWith(a, b);
+}
+
+// Takes one reader through three connections, cleared between them. The server sends the same
+// bytes on each, so each must read as the whole does with a new reader.
+void checkConnections(std::string_view bytes, size_t piece, const Reading& whole) {
+    ReplyReader reader;
+    // The first may break off early, even within a line: it gives no reply the whole lacks.
+    const size_t received = bytes.size() * piece / kMaxPiece;
+    require(beginsWith(whole, read(reader, bytes.substr(0, received), piece)));
+    reader.Clear();
+    // The second gets everything and may end with an unfinished or an unreadable reply.
+    require(sameReading(whole, read(reader, bytes, piece)));
+    reader.Clear();
+    // The third shows that nothing of that is left either.
+    require(sameReading(whole, read(reader, bytes, bytes.size() + 1)));
 }
 
 }  // namespace
@@ -111,5 +148,6 @@
     for (size_t i = 0; i < whole.replies.size(); ++i)
         checkReply(whole.statuses[i], whole.replies[i]);
     require(sameReading(whole, read(bytes, piece)));
+    checkConnections(bytes, piece, whole);
     return 0;
 }
